The start test does not really check the last of the forms terminal layer's sixteen hooks. Its slot is null in the table used at the start, so a hook that FTprocinit never writes passes as well. Nothing here shows either that a table handed over after the start replaces the hooks already installed, or that suspending and resuming leaves them alone. Please have the start tests show that every hook, the last included, follows its own slot when the table changes, and that the hooks survive FTrestore. A miswired hook would otherwise go unnoticed.

FTinitInstallsEveryHookFromItsSlot starts the layer, lists the sixteen hook variables in slot order and compares each with the same slot of fdutprocs. That is a sound check for a slot that holds a routine. It is empty for the last one, because ZRFTdsrDSRecords is null after the start and so is its slot. The comment above the nullptr check says so itself: for the last slot the loop has compared null with null.

The consequence is concrete. Suppose FTprocinit left out the copy of slot 16. ZRFTdsrDSRecords is documented as null until FTprocinit, so it would still be null, the slot would be null, and the test would pass. The same happens if the copy read some other null value. The fault would appear only once a host program hands over a table with a real routine in that slot.

A second gap has the same origin. The test looks at the hooks once, after one start. A layer that filled a hook only while it was null would pass, yet it would keep old routines when a different table arrived. The header says that FTprocinit copies the sixteen slots of its table into the hook variables in slot order, with no condition attached, so replacement is part of what it promises.

The simplest repair would be to put one made-up routine into slot 16 and check that single hook. I prefer not to stop there, because it treats the last slot as a special case and says nothing about the others being overwritten. Taking the table of the start and turning it by one place covers both points with the routines that are already there. No invented function or fabricated address is needed.

The values show the difference. Under the present lines slot 16 compares nullptr with nullptr, whether or not the copying code writes that hook. After one turn, slot 16 holds the routine that began in slot 1, and the null has moved to slot 15. If the copy of slot 16 were missing, ZRFTdsrDSRecords would still be null against a non-null slot, and the failure would name turn 1 and slot 16.

I go through all sixteen turns instead of stopping at one. Each slot then receives each entry of the table once, including the null, so a hook must be able to lose its routine as well as gain one. On the second turn, for example, the null sits in slot 14, and ZRFTgtcGoToChk has to become null although it held a routine a moment before. After the sixteenth turn the table is back in its first order, which gives a natural closing comparison of the whole set.

The routines end up behind hooks of the wrong type while the table is turned, so they must not be called in that state. The test only compares addresses, and FTprocinit is documented as copying the slots and taking a memory tag for the key labels, not as calling anything. Before the test ends I install the table from initfd() again, so that the tear-down runs with proper hooks. It also means that nothing in the layer is left pointing at the local array, should the layer keep the address of its table.

There is also a realistic replacement to pin down. The test support offers initfd_form_layer(), the same table with the form layer's own routines in slots 5, 6 and 11 to 14. Handing it to FTprocinit after an ordinary start should change exactly those six hooks and leave the other ten as they were. An explicit list of sixteen flags states this, so a hook that changes unexpectedly fails just as a hook that stays behind does.

The order of the calls matters in that test. initfd() and initfd_form_layer() may well fill the same storage, and I do not want to depend on the answer. The hooks are therefore copied by value before the second table is requested, and the comparison with that table is finished before initfd() is called again. The last check then expects the copied hooks back.

Four tests now need the hooks as a list, and the present list is a local array inside one of them. Copying sixteen entries three times more would invite the copies to drift apart, so the list moves into a function that returns a std::array. The warning about an entry left out at the end moves with it, since it still applies: a short initialiser leaves a null pointer there. A std::array can also be compared as a whole, which a plain array does not allow.

The slot by slot comparison becomes a shared function too, with a short text that says which table was in force. Without that text, a failure during the turns would give the slot but not the turn, which is half of what one needs. The index is a std::size_t there, because it indexes a std::array. The slot number in the message keeps counting from 1, as it does today.

For suspend and resume I extend FTrestoreSuspendsOnceAndResumingRepaints instead of writing another test, because that test already makes two suspends and a resume. It takes the hooks right after the start and compares them once the clearing sequence has been found. The hooks are handed over at start-up, so a repaint has no reason to touch them. The existing checks on the bytes sent and on ZRFTscScreenCleared keep their order and values, since reading the hooks sends nothing.

One thing I leave out deliberately is a comparison of ZRFTltLabelTag before and after a second FTprocinit. The header promises a fresh tag, but whether an earlier id could be released and handed out again still has to be checked, and a test should not guess. The checks on the tag after the first start stay exactly as they are.

What remains is small. The comment beside the nullptr check has to change, because the loop it mentions no longer stands above it, and it can now say that the turned table fills that slot. The check itself stays, since it records why the extra test exists. The opening comment mentions the table handed over later, and the standard headers for std::array, std::rotate, std::size_t and std::string are included directly. No existing check is dropped or loosened.

@@ -1,25 +1,31 @@
-// Starting the forms terminal layer: the hooks installed slot by slot, the
-// form windows, the key-find switch, suspend and resume, and the size of a
-// terminal read from the termcap file.
+// Starting the forms terminal layer: the hooks installed slot by slot, at the
+// start and from a table handed over later, the form windows, the key-find
+// switch, suspend and resume, and the size of a terminal read from the
+// termcap file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "forms_fixture.h"
 
 namespace {
 
 using formstest::FormsShown;
+using formstest::initfd;
+using formstest::initfd_form_layer;
 using terminal_test::ScopedVariable;
 
-TEST_F(FormsShown, FTinitInstallsEveryHookFromItsSlot)
-{
-    // Taken before the start, so that the last check can show the label tag to be a different one
-    // from the tag in use until then.
-    const FE_TAG before = FEgettag();
-    ASSERT_TRUE(start());
-    const FT_PROC *table = fdutprocs;
-    // The position in this list is the slot. An entry left out at the end would be a null pointer
-    // and be compared as such, so a new slot needs its hook added here in the same place.
-    const FT_PROC hooks[FT_PROC_COUNT] = {
+using HookTable = std::array<FT_PROC, FT_PROC_COUNT>;
+
+// The hooks as they stand now. The position in this list is the slot. An entry left out at the end
+// would be a null pointer and be compared as such, so a new slot needs its hook added here in the
+// same place.
+HookTable installed_hooks()
+{
+    return {{
         reinterpret_cast<FT_PROC>(FTgethdr), reinterpret_cast<FT_PROC>(FTgettype),
         reinterpret_cast<FT_PROC>(FTgetval), reinterpret_cast<FT_PROC>(FTgeterr), FTrngchk,
         reinterpret_cast<FT_PROC>(FTvalfld), reinterpret_cast<FT_PROC>(FTdmpmsg),
@@ -27,16 +33,68 @@
         reinterpret_cast<FT_PROC>(FTsqlexec), reinterpret_cast<FT_PROC>(ZRFTiaInvalidateAgg),
         reinterpret_cast<FT_PROC>(ZRFTpadProcessAggDeps), reinterpret_cast<FT_PROC>(ZRFTiaaInvalidAllAggs),
         reinterpret_cast<FT_PROC>(ZRFTgtcGoToChk), reinterpret_cast<FT_PROC>(ZRFTldrLastDsRow),
-        reinterpret_cast<FT_PROC>(ZRFTdsrDSRecords)};
-    for (int slot = 0; slot < FT_PROC_COUNT; ++slot)
-        EXPECT_EQ(hooks[slot], table[slot]) << "slot " << slot + 1;
+        reinterpret_cast<FT_PROC>(ZRFTdsrDSRecords)}};
+}
+
+// Compares every hook with its slot of `table`; `when` says in a failure which table was in force.
+void expect_hooks_from(const FT_PROC *table, const std::string &when)
+{
+    const HookTable hooks = installed_hooks();
+    for (std::size_t slot = 0; slot < hooks.size(); ++slot)
+        EXPECT_EQ(hooks[slot], table[slot]) << when << ", slot " << slot + 1;
+}
+
+TEST_F(FormsShown, FTinitInstallsEveryHookFromItsSlot)
+{
+    // Taken before the start, so that the last check can show the label tag to be a different one
+    // from the tag in use until then.
+    const FE_TAG before = FEgettag();
+    ASSERT_TRUE(start());
+    expect_hooks_from(fdutprocs, "after the start");
     EXPECT_EQ(reinterpret_cast<FT_PROC>(FTgeterr), reinterpret_cast<FT_PROC>(ZRFDerror));
     EXPECT_EQ(reinterpret_cast<FT_PROC>(FTsqlexec), reinterpret_cast<FT_PROC>(ZRFDesiExecSqlImm));
-    // This hook is still null after the start, so for the last slot the loop above has compared
-    // null with null.
+    // This hook is still null after the start, so for the last slot the comparison above was of
+    // null with null. The turned table of the next test puts a routine there.
     EXPECT_EQ(ZRFTdsrDSRecords, nullptr);
     EXPECT_NE(ZRFTltLabelTag, 0);
     EXPECT_NE(ZRFTltLabelTag, static_cast<int16_t>(before));
+}
+
+// Turned one place at a time, the table of the start brings each of its entries, the null among
+// them, to every slot once. The hooks are only compared here: in a foreign slot a routine has the
+// wrong type and must not be called.
+TEST_F(FormsShown, FTprocinitTakesEveryHookFromItsSlotAsTheTableIsTurned)
+{
+    ASSERT_TRUE(start());
+    HookTable table{};
+    std::copy_n(initfd(), table.size(), table.begin());
+    const HookTable unturned = table;
+    for (std::size_t turn = 1; turn <= table.size(); ++turn) {
+        std::rotate(table.begin(), table.begin() + 1, table.end());
+        FTprocinit(table.data());
+        expect_hooks_from(table.data(), "turn " + std::to_string(turn));
+    }
+    // As many turns as there are slots lead back to the first order.
+    EXPECT_EQ(installed_hooks(), unturned);
+    // The local table ends with the test, so the usual one is installed again.
+    FTprocinit(initfd());
+}
+
+TEST_F(FormsShown, FTprocinitWithTheFormLayersTableReplacesOnlyTheSlotsThatDiffer)
+{
+    ASSERT_TRUE(start());
+    const HookTable before = installed_hooks();
+    FT_PROC *table = initfd_form_layer();
+    FTprocinit(table);
+    expect_hooks_from(table, "the form layer's table");
+    // Counted from 1, the two tables differ in slots 5, 6 and 11 to 14.
+    const bool replaced[FT_PROC_COUNT] = {false, false, false, false, true, true, false, false,
+                                          false, false, true, true, true, true, false, false};
+    const HookTable after = installed_hooks();
+    for (std::size_t slot = 0; slot < after.size(); ++slot)
+        EXPECT_EQ(after[slot] != before[slot], replaced[slot]) << "slot " << slot + 1;
+    FTprocinit(initfd());
+    EXPECT_EQ(installed_hooks(), before);
 }
 
 // With 24 screen lines the form part takes rows 0 to 22 and the mode window row 23. That window
@@ -81,6 +139,7 @@
 TEST_F(FormsShown, FTrestoreSuspendsOnceAndResumingRepaints)
 {
     ASSERT_TRUE(start());
+    const HookTable hooks = installed_hooks();
     // Zeroed by hand, so that the 1 found at the end can only come from the resume; both suspends
     // must leave it alone.
     ZRFTscScreenCleared = 0;
@@ -94,6 +153,8 @@
     FTrestore(0);
     EXPECT_EQ(ZRFTscScreenCleared, 1);
     EXPECT_NE(sent_since(mark).find("\x1b[H\x1b[2J"), std::string::npos);
+    // The hooks belong to the start; neither the suspends nor the resume may touch them.
+    EXPECT_EQ(installed_hooks(), hooks);
 }
 
 TEST_F(FormsShown, TheTerminalsTypeAndSizeAndAClearedScreen)
